The driver fuzz target sets the driver up once per input, always with both callbacks and a local word area. The contract in driver/entry_points.h allows null callbacks and null areas, ignores a null communication block and lets a second block replace the first, but no input tries any of this. EnCommStation is called with modes 0 to 2 only, and its effect is not checked. Inputs should cover these cases, including out-of-range modes, and fail when the driver breaks its contract, for example by starting a request to a switched-off station. Saved inputs may decode to different calls.

The set-up part of the contract is barely tested. The constructor calls FlashLocalRegister once with null, words_.data() and null, and then RegistCallBackFuncIntf once with onceReadDone and ownerNotify. None of the actions that call() can draw repeats either of these, so every input runs with both callbacks present and with a word area behind the area C reads.

The driver's header promises more than that. It says that a null callback is never called, that any of the three areas may be null, and that SetComInfo ignores null and otherwise clears words 10 and 13 of the block. These are the places where a missing null test in the driver would crash a host, and the fuzz target cannot reach them today. A host that registers only one callback is an ordinary host.

Station switching has a different gap. Case 6 passes station() and input_.below(3) to EnCommStation, so the mode is 0, 1 or 2, and nothing looks at the outcome of the call. If EnCommStation did nothing at all, no check at that place would notice. The mode 2 is also the only value drawn from the large group that the contract says must do nothing.

An example shows the second gap. Take station 3, which is on, and a mode of 256. The contract says nothing happens. A driver that cut the mode to eight bits would see 0 and silently stop polling station 3. The present lines cannot draw 256 as a mode, and they would not notice the error if they could. With the new lines the mode is sometimes taken from number(), and if that gives 256, switchStation expects the set of switched-off stations to be unchanged and ends the run if 3 has appeared in it.

switchStation works out the expected set from the contract before it makes the call. A negative station empties the set, mode 0 puts the station in, mode 1 takes it out, and any other mode leaves the set as it is. I compare the keys of disabledStations and not the values, because the keys are the stations and the values carry no information. Comparing the whole set also catches a call that switches the wrong station, which a single contains() on the drawn station would miss.

Knowing that the set is right does not show that the driver obeys it, so ask() gets a check too. If nothing was pending before ComCommunication, the frame it returns belongs to a new request, and its station must not be among the switched-off ones. If a frame was already pending, the check must not apply. The contract says that the same frame is returned until DataCom removes it, so a station switched off in the middle of a request may still be on the line. That is why isNew is read before the call.

For the set-up calls I add one action, setUpAgain, which repeats one of the three calls. Drawing null pointers in the constructor would be simpler, but then each input would keep one combination from start to end. Repeating the calls between others also covers the change from a callback to null and back, where a stale pointer would show. The target runs on one thread, and changeSettings already relies on the driver being at rest between calls, so this is no new liberty.

The action takes draw 12 in call(), which went to exchange until now. Exchange keeps draws 13, 14 and 15, so it still comes up more often than any single action, and the comment there stays true with its number adjusted. Widening the range beyond 16 would change the meaning of far more input bytes. Even so, a saved input that draws 12 now takes another path, and a station switch consumes at least one byte more than before. If there is a saved corpus, its inputs remain valid but may decode to other calls.

For the communication block, handInfoOver marks words 10 and 13 with OWN_WORD once, before the first step. After SetComInfo(nullptr) both words must still hold OWN_WORD and PLC_driver.comInfo must still point to info_. A second block, other, is then handed over, and only its two words may become 0 while those of info_ keep the mark. Finally info_ is handed back, which clears its words. That last step is essential, because other is a local variable and the driver must not keep a pointer to it after the function returns.

Under the present lines, a SetComInfo that cleared the words of the old block and not those of the new one would pass unseen, since no later action calls it. Under the new lines, the words of other would still hold OWN_WORD after the second call, and the run would end with the promise that the words of a block are cleared. checkRest also asks after every call that both words of info_ are 0 and that the block is still registered, because the contract names SetComInfo as the only writer of those words.

registerAreas and registerCallbacks hold the pointers in the driver against the ones handed over. The constructor goes through the same two helpers, so the first registration is judged like the later ones, and the answer 396 is still required. Passing words_.data() for the first and third area as well is safe, because the driver keeps those two pointers and does not read through them. In the callbacks themselves I require that the driver's own pointer is the function that is running, so a callback replaced by null cannot be called through a leftover copy.

A null word area could raise the question of what steers an area C read then. I do not state a particular frame for it, since the header only says that null is allowed. The existing checks in ask() still apply to whatever frame is built, so a crash or a malformed frame is caught without guessing at a default. The drain at the end of an input probably works the same way without the area, because the documents make the area code the only reason why a request builds no frame.

drain() begins with EnCommStation(-1, 0), which is the negative station combined with the mode that normally switches off. It is a good case for the same check, so I route it through switchStation. If the stations were not all on again, the loop could still finish, because queued requests of a switched-off station are dropped, and the mistake would stay hidden. Now the set must be empty before the queues are drained.

What this should pin down is the contract and nothing beyond it: null block ignored, replaced block left alone, null callbacks and areas accepted, unknown modes without effect, and no new request to a switched-off station. None of the existing checks is weakened. The two helper calls in the constructor and the one in drain() make the same driver calls with the same arguments as now.

@@ -23,18 +23,20 @@
 constexpr int OWN_WORD = 0x5A5A;
 
 // The once-read callback must run while the list mutex is held, and must report only done or
-// failed.
+// failed. It may run only while it is the registered one, since null can take its place.
 int onceReadDone(int, int, int, int status)
 {
+    require(PLC_driver.onceReadDone == onceReadDone, "a once-read callback runs while registered");
     require(!isFree(PLC_driver.listMutex), "a callback runs under the list mutex");
     require(status == ONCE_READ_DONE || status == ONCE_READ_FAILED, "a read is done or has failed");
     return 1;
 }
 
 // The owner callback must hold the list mutex, get flag 1 and an empty list, and it leaves one
-// default record in that list.
+// default record in that list. Like the other one, it may run only while it is registered.
 void ownerNotify(QList<RW_VAR> *out, int, int flag)
 {
+    require(PLC_driver.ownerNotify == ownerNotify, "an owner callback runs while registered");
     require(!isFree(PLC_driver.listMutex), "a callback runs under the list mutex");
     require(flag == 1 && out->isEmpty(), "owners are notified with flag 1 and an empty list");
     out->append(RW_VAR());
@@ -58,8 +60,8 @@
         words_[BLOCK_SELECT_WORD] = 0;
         info_.hostWord0 = info_.hostWord5 = OWN_WORD;
         SetComInfo(&info_);
-        require(FlashLocalRegister(nullptr, words_.data(), nullptr) == 396, "396 is the answer");
-        RegistCallBackFuncIntf(onceReadDone, ownerNotify);
+        registerAreas(nullptr, words_.data(), nullptr);
+        registerCallbacks(onceReadDone, ownerNotify);
         changeSettings();
     }
 
@@ -85,7 +87,7 @@
 
     void call()
     {
-        // Draws 0 to 11 pick one action each, and every other draw goes to exchange, so exchanges
+        // Draws 0 to 12 pick one action each, and every other draw goes to exchange, so exchanges
         // come more often than any single action.
         switch (input_.below(16)) {
         case 0:
@@ -107,7 +109,7 @@
             get();
             break;
         case 6:
-            EnCommStation(station(), input_.below(3));
+            switchDrawnStation();
             break;
         case 7:
             changeSettings();
@@ -124,6 +126,9 @@
         case 11:
             // Changes the select word between calls, while requests may be under way.
             words_[BLOCK_SELECT_WORD] = static_cast<quint16>(input_.word());
+            break;
+        case 12:
+            setUpAgain();
             break;
         default:
             exchange();
@@ -308,16 +313,107 @@
         info_.portTag = input_.byte();
     }
 
+    // Repeats one of the three set-up calls, at rest as well. Areas and callbacks are each handed
+    // over or null, by one bit of a drawn number.
+    void setUpAgain()
+    {
+        const int given = input_.below(8);
+        quint16 *const words = words_.data();
+        switch (input_.below(3)) {
+        case 0:
+            handInfoOver();
+            break;
+        case 1:
+            // The first and the third area are kept but never read, so any memory will do.
+            registerAreas((given & 1) != 0 ? words : nullptr, (given & 2) != 0 ? words : nullptr,
+                          (given & 4) != 0 ? words : nullptr);
+            break;
+        default:
+            registerCallbacks((given & 1) != 0 ? onceReadDone : nullptr,
+                              (given & 2) != 0 ? ownerNotify : nullptr);
+            break;
+        }
+    }
+
+    static bool hasComWords(const ComInfo &info, int value)
+    {
+        return info.comWord10 == value && info.comWord13 == value;
+    }
+
+    // Words 10 and 13 are marked first, so that it shows which call clears them: not the one with
+    // null, and otherwise only in the block that is handed over. The other block ends with this
+    // function, so info_ has to be handed back last.
+    void handInfoOver()
+    {
+        info_.comWord10 = info_.comWord13 = OWN_WORD;
+        SetComInfo(nullptr);
+        require(PLC_driver.comInfo == &info_, "a null block does not replace the host's");
+        require(hasComWords(info_, OWN_WORD), "a null block clears no words");
+
+        ComInfo other = info_;
+        SetComInfo(&other);
+        require(PLC_driver.comInfo == &other, "a second block replaces the first");
+        require(hasComWords(other, 0), "words 10 and 13 of a block are cleared");
+        require(hasComWords(info_, OWN_WORD), "a block that is replaced is left alone");
+
+        SetComInfo(&info_);
+        require(PLC_driver.comInfo == &info_ && hasComWords(info_, 0),
+                "a block can be handed over again");
+    }
+
+    // Any of the areas may be null, and null replaces what was there before.
+    static void registerAreas(void *lb, void *lw, void *rwi)
+    {
+        require(FlashLocalRegister(lb, lw, rwi) == 396, "396 is the answer");
+        require(LB == lb && LW == lw && RWI == rwi, "the areas are kept as handed over");
+    }
+
+    // The same for the callbacks. That a null one is never called shows by the run going on.
+    static void registerCallbacks(OnceReadDone done, OwnerNotify notify)
+    {
+        RegistCallBackFuncIntf(done, notify);
+        require(PLC_driver.onceReadDone == done && PLC_driver.ownerNotify == notify,
+                "the callbacks are kept as handed over");
+    }
+
+    // Mostly the modes 0 to 2, sometimes any number. One like 256 must not pass for 0.
+    void switchDrawnStation()
+    {
+        const int one = station();
+        const int mode = input_.once(4) ? number() : input_.below(3);
+        switchStation(one, mode);
+    }
+
+    // A negative station switches all on, whatever the mode. Else 0 switches this one off, 1
+    // switches it on, and any other mode changes nothing. The other stations stay as they are.
+    static void switchStation(int one, int mode)
+    {
+        QMap<int, int> expected = PLC_driver.disabledStations;
+        if (one < 0)
+            expected.clear();
+        else if (mode == 0)
+            expected.insert(one, 0);
+        else if (mode == 1)
+            expected.remove(one);
+        EnCommStation(one, mode);
+        require(PLC_driver.disabledStations.keys() == expected.keys(),
+                "a station is switched by modes 0 and 1 alone");
+    }
+
     const Protocol *ask()
     {
         // A second call must give the same frame while it is unanswered, and null only when
         // nothing is pending. Short frames from FRAME_ENQ to FRAME_CR of up to 12 bytes are held
         // against the text frame rules; all others against the envelope rules.
+        const bool isNew = PLC_driver.pendingFrames.isEmpty();
         const Protocol *frame = ComCommunication();
         if (frame == nullptr) {
             require(PLC_driver.pendingFrames.isEmpty(), "a request under way is repeated");
             return nullptr;
         }
+        // A request that was under way when its station was switched off is still repeated.
+        require(!isNew || !PLC_driver.disabledStations.contains(frame->var.station),
+                "no request is begun for a station that is off");
         require(ComCommunication() == frame, "a frame stays until it has been answered");
         require(frame->frameLength == frame->frame.size(), "a frame's length is told");
         if (frame->frame.startsWith(FRAME_ENQ) && frame->frame.endsWith(FRAME_CR) &&
@@ -435,14 +531,18 @@
                 "the host's own words are left alone");
         require(PLC_driver.pendingFrames.size() <= 1, "one frame is under way");
         require(info_.retryCount >= 0, "attempts are not negative");
+        // Only SetComInfo writes words 10 and 13, and handInfoOver leaves them cleared.
+        require(PLC_driver.comInfo == &info_, "the host's block stays registered");
+        require(hasComWords(info_, 0), "words 10 and 13 stay cleared");
     }
 
     // Whatever was queued, a host that goes on polling serves it; but for what builds no frame.
+    // Callbacks and areas stay as the input left them, null ones included.
     void drain()
     {
-        // Enables the stations with EnCommStation(-1, 0) and sets no retries, so each bad answer
-        // ends its request at once.
-        EnCommStation(-1, 0);
+        // Enables the stations with EnCommStation(-1, 0), where the negative station counts and
+        // not the mode, and sets no retries, so each bad answer ends its request at once.
+        switchStation(-1, 0);
         info_.retryLimit = 0;
         // If anyHoldsUp reports an entry in a queue, draining is not required.
         if (anyHoldsUp(PLC_driver.writeList, true) || anyHoldsUp(PLC_driver.onceReadList, false) ||
